The window kit's tests say little about what callers pass when they build windows and controls. A fixed window's font is not checked, whether given or left to its default. Labels, buttons and lists have no test, and frames and rules are built without a check of their name or parent. Extend the tests to cover the window's face, the names and parents of controls, placement by rectangle at creation or later, plain label text, button captions and non-editable lists. Windows find and lay out their controls through these, so a slip should fail here.

The kit's tests look closely at geometry and painting, but they pass several arguments whose effect they never look at. In the rule loop, the one expectation is `rule->geometry()` against `c.expected`. In the fixed window loop, the last expectations cover the maximize button, the title, and the minimum and maximum sizes. A frame is built with the name `fra` and the rectangle {100, 100, 3600, 1200}, and the code goes straight on to set its font without asking whether the name or the rectangle arrived.

That matters because those arguments are what the rest of the program works with. The kit's header promises that each control is named, and that it is placed when a rectangle in twips is given. It also promises that a label's text is never read as markup, that a list is not editable, and that a fixed window has the given face. A name that gets lost would probably show up far away, as a failed lookup in some window.

Take the font first. Suppose `SetUpFixedWindow` ignored its last argument and always applied `UiFont()`. The title would still be 収支表 and the size would still be the converted 1500 by 750 twips, so the present expectations would pass. With a new case that asks for `kUIGothic` at 9 points in bold, `asked.bold()` is true while the window's font would report false, and the test fails.

I want each font case to differ from the default in size or weight, not just in face. `UiFont` maps a Windows face to an installed one, so on a machine with a single Japanese font several faces may well end up as the same family. A case that changed the face alone could then pass without proving anything. The three cases are therefore 9 points bold, 10.5 points plain and 12 points bold, against a default of 9 points plain.

Comparing whole `QFont` objects is tempting, but it asks too much. When a font is set on a widget, Qt resolves the attributes that were left unset from the font the widget would otherwise have. The font read back can therefore differ from the one passed in details such as the style hint, even though the window is right. I compare the family, the point size and the bold flag, which are the attributes that `UiFont` takes as parameters.

The default font deserves a check too. The existing window cases call the set-up without a font, so they are the natural place to expect `UiFont()`. That keeps the omitted argument in use, which would be lost if I added a font column to that table and passed a value in every row. The explicit fonts go into a test of their own, with two plain windows and one dialog.

For the controls, the shared promise is the same whatever the kind: the right parent, the right `objectName` and the right geometry. A small helper, `ExpectNamedAndPlaced`, states it once and is used for labels, buttons, lists and frames. It converts the rectangle with `TwipsRect`, so the expectation follows the screen's logical dpi instead of holding pixel numbers that are true on one machine.

The rectangle for the new control test is 300, 600, 1800, 600 in twips. At 96 dpi a pixel is 15 twips, so the control belongs at 20, 40 with a size of 120 by 40 pixels. Qt gives a child widget that nobody has placed the geometry 0, 0, 100, 30. If `NewButton` dropped its rectangle, the position and both dimensions would be wrong, so the failure could not be hidden by a coincidence with Qt's default size. No present expectation would notice that, because buttons are not built in these tests at all.

The label case passes `<b>１着</b>` as its text. Reading `text()` alone would not be enough, because a `QLabel` returns the string it was given whether or not it renders it as rich text. A label left at Qt's automatic format would return the same string and still draw bold type. So I also expect `textFormat()` to be `Qt::PlainText`, which is the property that decides how the string is shown. I keep carriage returns out of this text, since the conversion of line ends is a separate matter.

The rectangle is optional, and the header says that a window places the control itself later if none is given. I do not want to pin the geometry of an unplaced control, because nothing promises a value for it. What can be pinned is that such a control goes where `PlaceTwips` puts it. The second half of the control test builds a label, a button, a list and a frame without a rectangle, places each one afterwards, and expects the same geometry as for placement at creation. The trace there uses the class name, since the four share one name and a failure must still say which kind it concerns.

Rules are different, because `NewRule` takes no rectangle and `PlaceRule` gives them their geometry. The shared helper does not fit them, so the rule loop gets two direct expectations, one for the parent and one for the name. The parent is worth checking there in particular, since the loop depends on the parent widget to delete its rules. The geometry expectation stays as it is.

In the frame test I move the rectangle into a local `placed`, so that the value passed to `NewFrame` and the value expected are the same object. The check comes directly after construction, before the test sets the frame's font, so it concerns what `NewFrame` did and nothing later. The drawing part then works on a frame whose position and size are known to be right. It still gets the same title and the same numbers as before.

The new tests need the full types of `QComboBox`, `QLabel` and `QPushButton`, which the kit's header only declares forward, so their headers have to be included. The comment at the top of the tests lists what they cover, and it should mention the face, the names and the places as well. All the new expectations rest on what the kit's headers state or on documented Qt behaviour, so I expect them to hold with the kit as it stands, though a run still has to confirm that.

@@ -1,16 +1,35 @@
-// The window kit: rules meet where they are laid to, a fixed window keeps its kind, and a
-// frame draws its border and caption around its contents, never in them.
+// The window kit: rules meet where they are laid to, a fixed window keeps its kind and takes the
+// face it is given, a control has its name and its place, and a frame draws its border and
+// caption around its contents, never in them.
 #include "platform/ui/Kit.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace koravel {
 namespace {
+
+// Compares what UiFont is asked for; a widget may fill in the other attributes from the
+// application's font, so the two fonts need not be equal as a whole.
+void ExpectFont(const QFont& shown, const QFont& asked) {
+    EXPECT_EQ(shown.family(), asked.family());
+    EXPECT_DOUBLE_EQ(shown.pointSizeF(), asked.pointSizeF());
+    EXPECT_EQ(shown.bold(), asked.bold());
+}
+
+// The control belongs to `parent`, goes by `name` and lies where `twips` puts it.
+void ExpectNamedAndPlaced(const QWidget* w, const QWidget* parent, const QString& name, const QRect& twips) {
+    EXPECT_EQ(w->parentWidget(), parent);
+    EXPECT_EQ(w->objectName(), name);
+    EXPECT_EQ(w->geometry(), TwipsRect(twips.left(), twips.top(), twips.width(), twips.height()));
+}
 
 // PlaceRule takes end points in twips and gives a rule one pixel thick whose length counts both
 // end pixels, so across from 100 to 1600 twips it spans Twips(1600) - Twips(100) + 1 pixels. The
@@ -35,6 +54,8 @@
         SCOPED_TRACE(c.name);
         QFrame* rule = NewRule(&parent, QStringLiteral("rule"), Qt::black);
         PlaceRule(rule, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(rule->parentWidget(), &parent);
+        EXPECT_EQ(rule->objectName(), QStringLiteral("rule"));
         EXPECT_EQ(rule->geometry(), c.expected);
     }
     // A box's rules meet: each corner pixel lies on both rules that end there.
@@ -73,6 +94,66 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("収支表"));
         EXPECT_EQ(w->minimumSize(), QSize(Twips(1500), Twips(750)));
         EXPECT_EQ(w->maximumSize(), w->minimumSize());
+        // The set-up above passes no font, so the window has the default one.
+        ExpectFont(w->font(), UiFont());
+    }
+}
+
+// Each case differs from the default font in its size or its weight, because two Windows faces may
+// be mapped to the same installed face.
+TEST(KitTest, AFixedWindowTakesTheFontItIsGiven) {
+    const struct Case {
+        const char* name;
+        bool dialog;
+        QString face;
+        double points;
+        bool bold;
+    } cases[] = {
+        {"a window in bold", false, kUIGothic, 9, true},
+        {"a window in a larger size", false, kPGothic, 10.5, false},
+        {"a dialog in bold and a larger size", true, kGothic, 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> w(c.dialog ? new QDialog : new QWidget);
+        const QFont asked = UiFont(c.face, c.points, c.bold);
+        SetUpFixedWindow(w.get(), QStringLiteral("収支表"), 1500, 750, CloseBox::Shown, asked);
+        ExpectFont(w->font(), asked);
+    }
+}
+
+// A control gets its name and, when a rectangle is passed, its place. Beyond that a label shows
+// markup as it is written, a button shows its caption, and a list cannot be typed into.
+TEST(KitTest, AControlHasItsNameAndThePlaceItIsGiven) {
+    QWidget parent;
+    const QRect twips(300, 600, 1800, 600);
+
+    const QString markup = QStringLiteral("<b>１着</b>");
+    QLabel* label = NewLabel(&parent, QStringLiteral("lbl"), markup, twips);
+    ExpectNamedAndPlaced(label, &parent, QStringLiteral("lbl"), twips);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), markup);
+
+    QPushButton* button = NewButton(&parent, QStringLiteral("cmd"), QStringLiteral("設定"), twips);
+    ExpectNamedAndPlaced(button, &parent, QStringLiteral("cmd"), twips);
+    EXPECT_EQ(button->text(), QStringLiteral("設定"));
+
+    QComboBox* list = NewList(&parent, QStringLiteral("cmb"), twips);
+    ExpectNamedAndPlaced(list, &parent, QStringLiteral("cmb"), twips);
+    EXPECT_FALSE(list->isEditable());
+
+    // Built without a rectangle and placed afterwards, a control lies in the same place.
+    const QString name = QStringLiteral("later");
+    QWidget* const placedLater[] = {
+        NewLabel(&parent, name),
+        NewButton(&parent, name, QStringLiteral("設定")),
+        NewList(&parent, name),
+        NewFrame(&parent, name, QStringLiteral("設定")),
+    };
+    for (QWidget* w : placedLater) {
+        SCOPED_TRACE(w->metaObject()->className());
+        PlaceTwips(w, twips.left(), twips.top(), twips.width(), twips.height());
+        ExpectNamedAndPlaced(w, &parent, name, twips);
     }
 }
 
@@ -95,7 +176,9 @@
         SCOPED_TRACE(c.title);
         QWidget parent;
         parent.resize(Twips(4000), Twips(1500));
-        QGroupBox* frame = NewFrame(&parent, QStringLiteral("fra"), QString::fromUtf8(c.title), {100, 100, 3600, 1200});
+        const QRect placed(100, 100, 3600, 1200);
+        QGroupBox* frame = NewFrame(&parent, QStringLiteral("fra"), QString::fromUtf8(c.title), placed);
+        ExpectNamedAndPlaced(frame, &parent, QStringLiteral("fra"), placed);
         // contentsRect is read after this font is set, so it has to follow the caption height of
         // this font.
         frame->setFont(UiFont(QString::fromUtf8(c.face), c.points, c.bold));
